While any localizer is installed, translating a "$$$" text makes a heap copy of the whole localizer stack, even though that stack rarely changes. Translating should not pay for that copy on each call. Which localizers are asked, and in what order, must stay the same.

Localizer::localize returns early for a text that does not begin with "$$$". For any other text it runs auto stack = localizers(), which copies the std::vector<Localizer*> by value. With at least one localizer pushed, that copy means one heap allocation and one free per call, spent only on reading a few pointers. Scripts reach this function through their own localize call, so a script that builds a user interface probably runs it once per label. push and remove probably run only when a localizer is installed or taken away.

The copy does have a purpose. getZString is virtual, so an override could push or remove a localizer while the loop is running, and iterating over the live vector could then invalidate the iterators. Walking the live vector by index would avoid that, but it would change which localizers are asked after such a change. I prefer to keep the snapshot and make it cheap. localizers() holds a shared_ptr to a const vector, localize copies only that pointer, and push and remove build a changed vector and store it in place of the old one. A loop in progress keeps the vector it started with.

Take localizers A and B, pushed in that order, and the text "$$$/menu/open=Open". At present the call allocates a vector of two pointers, asks B, then asks A if B fails, and frees the vector. With the shared vector it asks B and then A in the same way, but it only raises and lowers a reference count. For the text "Open", both forms return before they touch the stack.

The cost moves to push and remove, which now allocate on each call except a push of a null pointer, and remove does so even when the localizer is not found. An empty stack gains nothing, because copying an empty vector normally allocates no memory. The shared pointer adds no locking, so concurrent changes need the same care as before. A test should pin down the newest-first order, and also a getZString that pushes another localizer during the loop: the new one must not be asked until the next localize call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,9 +54,12 @@
 
 namespace {
 
-std::vector<Localizer*>& localizers()
+using LocalizerStack = std::vector<Localizer*>;
+
+// A stored stack is never altered; push and remove replace it, so localize can share it uncopied.
+std::shared_ptr<LocalizerStack const>& localizers()
 {
-    static std::vector<Localizer*> stack;
+    static std::shared_ptr<LocalizerStack const> stack = std::make_shared<LocalizerStack>();
     return stack;
 }
 
@@ -107,16 +111,20 @@
         return;
     // This reference keeps the localizer alive while it is on the stack; remove gives it back.
     localizer->addRef();
-    localizers().push_back(localizer);
+    auto changed = std::make_shared<LocalizerStack>(*localizers());
+    changed->push_back(localizer);
+    localizers() = changed;
 }
 
 void Localizer::remove(Localizer* localizer)
 {
-    auto& stack = localizers();
+    auto changed = std::make_shared<LocalizerStack>(*localizers());
+    auto& stack = *changed;
     auto it = std::find(stack.begin(), stack.end(), localizer);
     if (it == stack.end())
         return;
     stack.erase(it);
+    localizers() = changed;
     localizer->release();
 }
 
@@ -124,8 +132,9 @@
 {
     if (text.length() < 3 || text.str().compare(0, 3, u"$$$") != 0)
         return text;
-    auto stack = localizers();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    // Holds the current stack for the whole loop, even if a localizer pushes or removes one.
+    auto const stack = localizers();
+    for (auto it = stack->rbegin(); it != stack->rend(); ++it) {
         // Each localizer starts from the original text, so a failed attempt cannot pass altered
         // text on.
         String translated = text;
